The far-survey load test reads only the first line of the XYZ export, so a wrong, missing or repeated point on any later line goes unnoticed. The surveys it generates also always start at the same positive Lambert-93 corner. As a result, no survey west or south of the origin, or far on some axes only, goes through open, save, reopen and export. Please have the tests account for every exported point, cover such surveys as well as a local one, and check that a coarser export of a far scan stays within the survey. Existing checks must stay as strict.

The far-scan test ends by exporting the reopened project to XYZ and reading the file back. It passes `texte.substr(0, texte.find('\r'))` to `PremieresValeurs`, so exactly one line is examined. The comment below that call says that every exported point is one of the scan's, but the assertions that follow establish this for a single point.

Suppose the first line is right and the second has an X that is 1000 m too large. Under the present checks, `v` comes from the first line, the three `EXPECT_NEAR` calls pass, and nothing reads the second line. The same happens if the export stops after one line or writes the same cube many times. A fault of this kind would matter to a user, because the export is where the shift is added back to coordinates stored in single precision.

The second weakness is the generator. `ScanLambert` takes a side length but writes 652341.1234, 6862123.4567 and 35.25 directly into its format call. Every survey it makes is therefore far and positive on X and Y, and close to zero on Z. The helper test does cover negative minima, with -3000 for one axis and -1000 for a box from -5 to 2500, but those values never go through a file, a tree, a project and an export.

I give the generator a starting corner as a second parameter, with the Lambert-93 corner as its default. Calls that pass no corner still receive the same text, because the expressions and the format string keep the same values. The two spacings become named constants, since the generator and the verification must agree on them. If the verification repeated 0.005 and 0.001 as literals, the two could drift apart.

For the export, I split the work in two. One helper turns the whole text into coordinate triples and records a failure if a line lacks its CR LF ending. The other compares those triples with the survey. The split is useful because a coarser export has no one-to-one relation with the scan's points, yet it still needs the same line reading.

The verification finds the grid ranks `i` and `j` from X and Y by rounding, as the present test does, and compares all three coordinates with the same tolerances: 1e-4 on X and Y, and 1e-5 on Z. It also counts how often each rank pair occurs and requires each count to be one. Checking only that each line is close to some grid point would still accept duplicates and omissions, and checking only the number of lines would accept a duplicate that hides a missing point. The counts catch both.

The ranks have to be checked before they are used as an index. With the second line 1000 m off, `i` comes out near 200000, outside the range 0 to 39, so the `ASSERT_TRUE` fails before the vector is touched. A fatal assertion returns only from the helper, which is acceptable here because the failure is recorded and nothing after the call depends on the result. An unreadable line leaves zeros in the triple. `PremieresValeurs` already records that as a failure, and for a far survey the ranks are out of range too.

Requiring each point exactly once is justified only if no two points share a leaf. The far test already expects 1600 cubes at level 4 for 1600 points, which leaves exactly one point per cube. I repeat that expectation in the new cases before relying on it, so that a merge shows up as a wrong count as well as missing points.

I choose three starting corners. The first mirrors the Lambert corner to the west and south: X starts at -652341.1234, so the shift should be -653000, and the stored value is about 658.8766. Single-precision values are about 6e-5 apart there, so rounding costs at most about 3e-5, which is well inside 1e-4. Y behaves the same way, with a shift of -6863000 and a stored value near 876.5433.

The second corner is far on Y and Z but not on X, with a height of 4035.25 that should give a shift of 4000. It catches a shift applied to the wrong axis, which the mirrored corner might not reveal so clearly. The height is deliberate: its stored value stays near 35.25, where single precision easily meets the 1e-5 tolerance on Z. A stored height of several hundred metres could exceed that tolerance through rounding alone, and I would rather pick a suitable value than loosen the check.

The third corner is local, with a negative Y. It should have no shift, no shift line in the properties, and a project whose first byte is 1, while the other two projects start with 2. Keeping it in the same table means that shifted and unshifted surveys go through identical steps. Each case exports twice, once directly after loading and once from the reopened project, so a failure shows whether the project round trip is involved.

A coarser level needs a different expectation. At level 3 the cubes are 8 mm wide, so neighbours 5 mm apart can share one and the export carries averages. Those averages should still lie within the survey's box in true coordinates, and the number of lines should equal the number of cubes at that level. I allow 1 mm around the box because the averages are formed from single-precision sums. That margin is still far smaller than any error in the shift, which moves by whole kilometres. I also require fewer than 1600 cubes, so that the test really exercises merged points.

The helper test gains one matching assertion with the box west and south of the origin and above 2000 m, expecting -653000, -6863000 and 4000. If the rounding rule itself breaks, this fails on its own and points directly at the cause, before anyone has to look at files and trees.

I considered comparing the export with a stored reference text, but cubes come out newest first, so such a comparison would tie the test to creation order and to the last printed digits. Matching by grid rank ignores order and checks what matters to the user, which is that each surveyed point comes back where it was. The file's opening comment also has to mention the wider export check, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDocument loads point files and keeps their coordinates. The shift for far surveys is
  * checked on the helper alone, then through opening, the properties text, saving a project,
- * reopening it and exporting XYZ. The remaining tests cover the temporary record files kept beside
+ * reopening it and exporting XYZ, where every exported line is compared with the survey, on either
+ * side of the origin. The remaining tests cover the temporary record files kept beside
  * a scan being read, two loads of one file at once, a folder that takes no file, and text with
  * byte-order marks, lines without numbers and progress messages.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -24,16 +26,21 @@
 
 namespace {
 
-// A Lambert-93 survey: a 40 x 40 patch of points 5 mm apart, far from the origin.
-std::string ScanLambert(int cote = 40) {
-    // Builds a cote × cote grid of points 5 mm apart, far from the origin, with heights rising 1
-    // mm per step in Y only; cote 40 gives 1600 points and 200 gives 40000, with X running from
-    // 652341.1234 to 652341.3184.
+// Lowest corner of the default survey, in Lambert-93, far from the origin.
+constexpr TV3R DepartLambert = FaireV3R(652341.1234, 6862123.4567, 35.25);
+constexpr double PasScan = 0.005;    // between neighbours along X and along Y
+constexpr double HausseScan = 0.001; // height gained at each step along Y
+
+// A survey: a 40 x 40 patch of points 5 mm apart, in Lambert-93 unless another corner is given.
+std::string ScanLambert(int cote = 40, const TV3R& depart = DepartLambert) {
+    // Builds a cote × cote grid of points 5 mm apart from the corner depart, with heights rising 1
+    // mm per step in Y only; cote 40 gives 1600 points and 200 gives 40000. With the default corner
+    // and cote 40, X runs from 652341.1234 to 652341.3184.
     std::string t;
     for (int i = 0; i < cote; ++i)
         for (int j = 0; j < cote; ++j)
-            t += FormatC("%.4f %.4f %.4f 120 110 100\n", 652341.1234 + 0.005 * i, 6862123.4567 + 0.005 * j,
-                         35.25 + 0.001 * j);
+            t += FormatC("%.4f %.4f %.4f 120 110 100\n", depart[1] + PasScan * i, depart[2] + PasScan * j,
+                         depart[3] + HausseScan * j);
     return t;
 }
 
@@ -42,6 +49,39 @@
     // The failure is recorded, but the values sscanf could not read stay 0 in the returned triple.
     EXPECT_EQ(std::sscanf(ligne.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << ligne;
     return {x, y, z};
+}
+
+// The coordinates of every line of an XYZ export, each line ended by CR LF.
+std::vector<std::vector<double>> ValeursExport(const std::string& texte) {
+    std::vector<std::vector<double>> points;
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = texte.find("\r\n", debut);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "ligne sans CR LF : " << texte.substr(debut);
+            break;
+        }
+        points.push_back(PremieresValeurs(texte.substr(debut, fin - debut)));
+        debut = fin + 2;
+    }
+    return points;
+}
+
+// The export holds each point of ScanLambert(cote, depart) exactly once, in any order, within the
+// rounding of a local single.
+void VerifierExport(const std::string& texte, int cote, const TV3R& depart) {
+    const auto n = static_cast<std::size_t>(cote);
+    std::vector<int> vus(n * n);
+    for (const auto& v : ValeursExport(texte)) {
+        const double i = std::round((v[0] - depart[1]) / PasScan);
+        const double j = std::round((v[1] - depart[2]) / PasScan);
+        ASSERT_TRUE(i >= 0 && i < cote && j >= 0 && j < cote) << "point hors du relevé : " << i << ' ' << j;
+        EXPECT_NEAR(v[0], depart[1] + PasScan * i, 1e-4);
+        EXPECT_NEAR(v[1], depart[2] + PasScan * j, 1e-4);
+        EXPECT_NEAR(v[2], depart[3] + HausseScan * j, 1e-5);
+        ++vus[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
+    }
+    EXPECT_EQ(vus, std::vector<int>(n * n, 1));
 }
 
 } // namespace
@@ -55,6 +95,10 @@
     EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(d[3], -3000.0);
     EXPECT_EQ(DecalageCoordonnees(FaireV3R(-5.0, 0.0, 0.0), FaireV3R(2500.0, 1.0, 1.0))[1], -1000.0);
+    // West and south of the origin the minimum still rounds down, so local coordinates stay positive.
+    EXPECT_EQ(DecalageCoordonnees(FaireV3R(-652341.1, -6862123.4, 4035.25),
+                                  FaireV3R(-652300.0, -6862100.0, 4040.0)),
+              FaireV3R(-653000.0, -6863000.0, 4000.0));
 }
 
 TEST(Chargement, AFarScanKeepsItsLeavesAndTrueCoordinatesThroughSaveReopenAndExport) {
@@ -87,15 +131,8 @@
 
     relu.PFsansext = dossier / "export";
     ASSERT_TRUE(relu.EnregistrerFichier(GenreXYZ, 4));
-    const std::string texte = LireFichier(dossier / "export.xyz");
-    // Reads only the first exported line, cut at its CR.
-    const auto v = PremieresValeurs(texte.substr(0, texte.find('\r')));
-    // Every exported point is one of the scan's, within the rounding of a local single.
-    const double i = std::round((v[0] - 652341.1234) / 0.005);
-    const double j = std::round((v[1] - 6862123.4567) / 0.005);
-    EXPECT_NEAR(v[0], 652341.1234 + 0.005 * i, 1e-4);
-    EXPECT_NEAR(v[1], 6862123.4567 + 0.005 * j, 1e-4);
-    EXPECT_NEAR(v[2], 35.25 + 0.001 * j, 1e-5);
+    // 1600 leaves for 1600 points: each line is one point of the scan, and none is missing.
+    VerifierExport(LireFichier(dossier / "export.xyz"), 40, DepartLambert);
 }
 
 TEST(Chargement, ALocalScanIsNotShiftedAndItsProjectStaysVersionOne) {
@@ -110,6 +147,67 @@
     doc.PFsansext = dossier / "local";
     ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4));
     EXPECT_EQ(LireFichier(dossier / "local.tsrk")[0], '\x01');
+}
+
+TEST(Chargement, EachSurveyExportsItsOwnPointsOnEitherSideOfTheOrigin) {
+    struct TCas {
+        const char* Nom;
+        TV3R Depart;
+        TV3R Decalage;
+        char Version; // first byte of the project: 2 as soon as one axis is shifted
+    };
+    const TCas cas[] = {
+        {"ouest et sud", FaireV3R(-652341.1234, -6862123.4567, 35.25), FaireV3R(-653000.0, -6863000.0, 0.0),
+         '\x02'},
+        {"Y et Z seuls", FaireV3R(12.5013, 6862123.4567, 4035.25), FaireV3R(0.0, 6862000.0, 4000.0), '\x02'},
+        {"local", FaireV3R(12.5013, -7.2487, 1.5), TV3R{}, '\x01'},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TDossierTemporaire dossier;
+        EcrireFichier(dossier / "releve.xyz", ScanLambert(40, c.Depart));
+        TDocument doc;
+        ASSERT_TRUE(doc.OuvrirFichier(dossier / "releve.xyz")) << doc.DerniereErreur;
+        EXPECT_EQ(doc.Decalage, c.Decalage);
+        EXPECT_EQ(doc.Nuage.NbCubesNiv[4], 1600);
+        // The properties name the shift only when there is one.
+        EXPECT_EQ(doc.Proprietes().find("Décalage") == std::string::npos, c.Decalage == TV3R{});
+        doc.PFsansext = dossier / "direct";
+        ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 4)) << doc.DerniereErreur;
+        VerifierExport(LireFichier(dossier / "direct.xyz"), 40, c.Depart);
+
+        // The same points come back through a project.
+        doc.PFsansext = dossier / "projet";
+        ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4)) << doc.DerniereErreur;
+        EXPECT_EQ(LireFichier(dossier / "projet.tsrk")[0], c.Version);
+        TDocument relu;
+        ASSERT_TRUE(relu.OuvrirFichier(dossier / "projet.tsrk")) << relu.DerniereErreur;
+        EXPECT_EQ(relu.Decalage, c.Decalage);
+        relu.PFsansext = dossier / "relu";
+        ASSERT_TRUE(relu.EnregistrerFichier(GenreXYZ, 4)) << relu.DerniereErreur;
+        VerifierExport(LireFichier(dossier / "relu.xyz"), 40, c.Depart);
+    }
+}
+
+TEST(Chargement, ACoarserExportOfAFarScanStaysInsideTheSurvey) {
+    TDossierTemporaire dossier;
+    EcrireFichier(dossier / "l93.xyz", ScanLambert());
+    TDocument doc;
+    ASSERT_TRUE(doc.OuvrirFichier(dossier / "l93.xyz")) << doc.DerniereErreur;
+    // The 8 mm cubes of level 3 gather neighbours 5 mm apart, so the lines are averages.
+    ASSERT_LT(doc.Nuage.NbCubesNiv[3], 1600);
+    doc.PFsansext = dossier / "grossier";
+    ASSERT_TRUE(doc.EnregistrerFichier(GenreXYZ, 3)) << doc.DerniereErreur;
+    const auto points = ValeursExport(LireFichier(dossier / "grossier.xyz"));
+    EXPECT_EQ(points.size(), static_cast<std::size_t>(doc.Nuage.NbCubesNiv[3]));
+    const TV3R etendue = FaireV3R(39 * PasScan, 39 * PasScan, 39 * HausseScan);
+    for (const auto& v : points)
+        for (int axe = 1; axe <= 3; ++axe) {
+            // 1 mm of margin for averages formed in single precision.
+            const double ecart = v[static_cast<std::size_t>(axe - 1)] - DepartLambert[axe];
+            EXPECT_GE(ecart, -1e-3) << "axe " << axe;
+            EXPECT_LE(ecart, etendue[axe] + 1e-3) << "axe " << axe;
+        }
 }
 
 TEST(Chargement, TheTemporaryRecordsNeverTouchAFileOrALinkOfTheOldName) {
